The registration pop-up gives its two texts fixed places in a panel of fixed height. A translation that wraps onto enough lines runs into the second text or into the buttons. Tall phones suffer most, because the panel gets lower there while the font size stays the same. The texts should stay clear of each other and of the buttons in every language, with the panel taking more height when the texts need it, and the texts getting smaller only when the screen has no more height to give. Pop-ups whose texts already fit comfortably should look as they do now.

The panel of the registration pop-up is laid out with constants today. Its height `h` is the width `w` times `ui::unstretch_scale()`. The first text starts at -0.42 `h`, the second at 0.02 `h`, and the buttons stand half a button plus 5% above the bottom edge. Nothing in `show` asks how high the texts actually become. The comment in `add_text` even says that a long translation wraps and grows downwards, but nothing reacts to that growth.

The fixed places leave two slots. The first text has 0.44 `h` before it reaches the second. The second text has the distance from 0.02 `h` to the top of the buttons. In the modern look a button is 0.15 `h` high and its lower edge is 0.05 `h` above the bottom, so its top is at 0.30 `h` and the second slot is 0.28 `h`. Any text higher than its slot is drawn over what lies below it.

The screen shape makes this worse. The font size is 39 times `text_factor()` times `ui::unstretch_scale()`. The text factor is the pixel ratio divided by 1.5, and the unstretch factor is 1.333 divided by the same ratio, so the ratio cancels out and the font size is about 34.7 units on every screen. The panel height keeps its unstretch factor, however, so it shrinks on tall phones. The same number of lines then has to fit into a smaller panel.

An example shows it. I take a visible area of 768 by 1024 units and a rough line height of 1.2 em, which is about 41.6 units. The width `w` is then 691.2. On a 4:3 screen `h` is about 691, the second slot is about 193 units, and a text of four lines needs about 166, so it fits. On a screen twice as high as it is wide, `h` is about 461 and the slot is about 129. The same four lines now reach about 37 units into the buttons.

My solution is to let the panel grow. A tall phone has plenty of unused height above and below the panel, so growing costs nothing there and keeps the text readable. Shrinking the font alone would be simpler, but it would make the text smallest on exactly the phones that have the most free space. I therefore shrink only after the panel has reached 90% of the visible height.

`ui::keep_apart` is another candidate, since it separates two stacked texts. It moves both texts apart evenly, however, so the first would move towards the top edge and the second towards the buttons. It knows nothing about the panel or the buttons, so it would only move the collision to another place.

I keep the square as the reference and call its height `side`. Margins, the gap and the button height are shares of `side`, not of the final height, so they do not swell when the panel grows. `measure_panel` works downwards from the top edge. The first text starts at 0.08 of `side`. The second starts at 0.52 of `side`, or 0.03 of `side` below the first text if that is lower. After the second text come the same gap, the button and the bottom margin. The height is that sum, but never less than `side`.

For the tall screen above, the second text starts at about 240 units below the top edge and ends at about 406. With the gap, the button and the margin, the panel becomes about 512 units high instead of 461. The buttons then begin at about 420, so the text clears them by about 14 units. The font keeps its full size, because 512 is far below the limit of about 922.

On the 4:3 screen the same four lines need about 685 units, which is less than the 691 of the square. The panel stays square, the first text is 0.42 of `side` above the centre and the second 0.02 below it, and the centre of the buttons is where the present formula puts it. The existing look survives as long as the first text takes at most 0.41 of `side` and the second at most 0.25. A second text between 0.25 and 0.28 touches nothing today, but the panel will now grow slightly to keep the gap.

Shrinking happens in `fit_panel`. Suppose the two texts have 19 lines together on the tall screen and the first is long enough to push the second down. They need about 947 units, which is over the limit. One step to 95% of the font size brings the need to about 907, even if no line is saved by the narrower glyphs, and the loop stops. Both texts always get the same size, so they still look like one message. The loop counts whole percentages down to 60, so it ends after at most eight steps, whatever `setSize` does with fractions.

If the texts are still too high at 60%, the panel grows past the limit. I prefer that to an overlap, because the order and the gaps remain correct, and a text that long is hardly realistic in a pop-up. The opposite extreme is a window wider than it is high, where the square alone can exceed 90% of the visible height. The limit is therefore never lower than `side`, so short texts in such a window are not shrunk for no reason.

The background has to be created before the texts so that it lies below them, but its height is known only once they are measured. I draw it square first and then call `set_size`. The rectangle is anchored at its centre, which is the group's origin, so it grows equally upwards and downwards. It must be this object that grows and not a second shape, because its touch and tap listeners keep touches on the panel from reaching the blocker. A touch on the grown part must not close the pop-up.

The buttons take their height from the same constant that the layout reserves, so the two cannot drift apart. In the classic look the button picture is 0.125 of `side` high and stays centred in the 0.15 that the layout keeps free, so it has a little more room than the modern button. Callers notice no difference in the interface. `show` still returns the group, and the names of the panel, the texts and the buttons remain, which matters because the tests tap the buttons through their accessors.

A test should open the pop-up on a tall screen with long texts. It should check that the bottom of the first text is above the top of the second, that the second ends above both buttons, and that the buttons lie inside the panel. A second case with short texts should pin the square panel and the present positions. A third should force the shrinking and check that both texts have the same reduced size. `TextObject::height` probably follows `setSize` at once, since the display tree measures texts itself, and the third case would confirm that too.

@@ -21,6 +21,8 @@
 #include "platform/runtime/runtime.h"
 #include "ui/kit.h"
 #include "ui/touchblocker.h"
+
+#include <algorithm>
 
 namespace community::registrationPopup {
 
@@ -93,11 +95,24 @@
     hide();
 }
 
-TextPtr add_text(Group& panel, const std::string& text, double y, double width) {
+// The vertical measures of the panel, as shares of the side of the square that it is with short
+// texts. They stay shares of that side when the panel grows.
+constexpr double k_top_margin = 0.08;    // above the first text
+constexpr double k_second_text = 0.52;   // from the top edge to the second text, at least
+constexpr double k_text_gap = 0.03;      // below each text, at least
+constexpr double k_button_height = 0.15; // the room for the buttons
+constexpr double k_bottom_margin = 0.05; // below the buttons
+// The share of the visible height that the panel may grow to before its texts shrink.
+constexpr double k_tallest_panel = 0.9;
+// The texts shrink in steps of 5% of their full size, down to 60% of it.
+constexpr int k_text_step_percent = 5;
+constexpr int k_smallest_text_percent = 60;
+
+// Adds a text at its full size. Its y is set once both texts of the panel are measured.
+TextPtr add_text(Group& panel, const std::string& text, double width) {
     TextOptions o;
     o.text = text;
     o.font = app::state().systemFontBold;
-    // The panel is square on the screen; its texts keep their size to it.
     o.fontSize = 39 * text_factor() * ui::unstretch_scale();
     o.width = width;
     o.align = TextAlign::center;
@@ -107,8 +122,44 @@
     // wraps grows downwards only.
     t->anchorY = 0;
     t->x = 0;
-    t->y = y;
     return t;
+}
+
+// The panel's height and the places of its parts, counted downwards from its top edge.
+struct PanelLayout {
+    double height = 0;
+    double first_text = 0;  // upper edge
+    double second_text = 0; // upper edge
+    double buttons = 0;     // centre
+};
+
+// The layout for the texts at their present size. A long first text pushes the second down, and
+// the panel gets higher than its square when the texts and the buttons need it.
+PanelLayout measure_panel(const TextObject& first, const TextObject& second, double side) {
+    PanelLayout l;
+    l.first_text = side * k_top_margin;
+    l.second_text = std::max(side * k_second_text, l.first_text + first.height() + side * k_text_gap);
+    const double below = side * (k_text_gap + k_button_height + k_bottom_margin);
+    l.height = std::max(side, l.second_text + second.height() + below);
+    l.buttons = l.height - side * (k_bottom_margin + k_button_height / 2);
+    return l;
+}
+
+// Shrinks both texts alike while the panel would be too high for the screen. Texts that are too
+// long even at the smallest size make the panel higher still, so that nothing overlaps.
+PanelLayout fit_panel(TextObject& first, TextObject& second, double side) {
+    // In a wide window the square alone may pass the limit; short texts do not shrink for that.
+    const double tallest = std::max(side, ui::visible_height() * k_tallest_panel);
+    const double full_size = first.size();
+    PanelLayout l = measure_panel(first, second, side);
+    for (int percent = 100 - k_text_step_percent; l.height > tallest && percent >= k_smallest_text_percent;
+         percent -= k_text_step_percent) {
+        const double size = full_size * percent / 100;
+        first.setSize(size);
+        second.setSize(size);
+        l = measure_panel(first, second, side);
+    }
+    return l;
 }
 
 } // namespace
@@ -145,7 +196,8 @@
     const double w = ui::visible_width() * 0.9;
     // Heights take the unstretch factor and widths do not; the text and button heights below
     // follow the same rule to keep their proportions on the screen.
-    const double h = w * ui::unstretch_scale();
+    // This is the height of a panel that is square on the screen; long texts make it higher.
+    const double side = w * ui::unstretch_scale();
     p.group = Display::newGroup();
     p.group->name = "registration pop-up";
     p.group->x = ui::min_vis_x() + ui::visible_width() / 2;
@@ -154,9 +206,9 @@
 
     ShapePtr back;
     if (ui::is_theme50()) {
-        back = Display::newRect(&panel, -w / 2, -h / 2, w, h);
+        back = Display::newRect(&panel, -w / 2, -side / 2, w, side);
     } else {
-        back = Display::newRoundedRect(&panel, -w / 2, -h / 2, w, h, ui::visible_width() * 0.05);
+        back = Display::newRoundedRect(&panel, -w / 2, -side / 2, w, side, ui::visible_width() * 0.05);
         back->strokeWidth = 4;
         back->setStrokeColor(128, 128, 128);
     }
@@ -166,16 +218,24 @@
     back->addTouchListener([](const TouchEvent&) { return true; });
     back->addTapListener([](const TapEvent&) { return true; });
 
-    // Positions count from the panel's centre, with the top edge at -0.5 h: the first text starts
-    // 8% of the height below that edge, the second just under the middle.
-    add_text(panel, l10n::lg("lg_check_email"), -h * 0.42, w * 0.9)->name = "check e-mail";
-    add_text(panel, l10n::lg("lg_autobackupFromSub"), h * 0.02, w * 0.9)->name = "backup offer";
+    const TextPtr check = add_text(panel, l10n::lg("lg_check_email"), w * 0.9);
+    check->name = "check e-mail";
+    const TextPtr offer = add_text(panel, l10n::lg("lg_autobackupFromSub"), w * 0.9);
+    offer->name = "backup offer";
+    // The background was made first, to lie below the texts, and takes its final height now that
+    // they are measured. It is anchored at its centre, so it grows upwards and downwards alike.
+    const PanelLayout layout = fit_panel(*check, *offer, side);
+    back->set_size(w, layout.height);
+    // Positions in the group count from the panel's centre, those of the layout from its top edge.
+    const double top = -layout.height / 2;
+    check->y = top + layout.first_text;
+    offer->y = top + layout.second_text;
 
     host().tagEngagement("autobackup", "attempt");
 
     ButtonLook look;
     look.width = w * 0.4;
-    look.height = w * 0.15 * ui::unstretch_scale();
+    look.height = side * k_button_height;
     // make_button multiplies this by the text factor itself, so it is left out here, unlike in
     // add_text.
     look.label_size = 30 * ui::unstretch_scale();
@@ -191,9 +251,9 @@
         look.image_width_factor = w * 0.4 / iw;
         look.image_height_factor = w * 0.125 * ui::unstretch_scale() / ih;
     }
-    // The centre of the buttons, half a button and a margin of 5% above the bottom edge. With w =
-    // h = 1000 and no stretch, the modern look gives 500 - 75 - 50 = 375.
-    const double button_y = h / 2 - look.height / 2 - w * 0.05 * ui::unstretch_scale();
+    // The centre of the buttons, half a button and the bottom margin above the bottom edge. With a
+    // side of 1000 and short texts this is -500 + 875 = 375.
+    const double button_y = top + layout.buttons;
     // Each button is 0.4 w wide and centred 0.22 w from the middle, which leaves a gap of 0.04 w
     // between them and 0.08 w at either side.
     p.consent = make_button(panel, l10n::lg("lg_d_remtookpilli"), -w * 0.22, button_y, look, consent_pressed);
